A frame placed at the upper left corner of the visible part of the screen always lands on exactly the same point. Inserting two drawings of the same size one after the other without scrolling therefore puts the second precisely over the first, and the author sees just one. When the frame would completely hide another frame beneath it that starts at the same point, place it slightly down and to the right, so that both can be seen and picked. After several occupied places it may return to the corner. Otherwise it should still go to the corner.

MoveFrameToViewOrigin finds the coordinate level the frame's position is measured in, converts device point 0, 0 through it and passes the result to OnMove. That makes the frame follow the scroll position, but it looks at nothing already on the screen. As long as the author does not scroll, each call gives the same point. The insert code calls this function for a frame it has just made, and a drawing made at once is always 320 by 240, so two inserted drawings coincide exactly.

Take an unscrolled view at 100 per cent, where device point 0, 0 converts to logical 0, 0. The first drawing goes to 0, 0, and today the second goes to 0, 0 as well and covers it completely. With the new behaviour the corner is rejected for the second drawing, because the first starts there and is no larger, so the second goes to 16, 16. A third finds both places taken and goes to 32, 32.

I want to step aside only when something would really disappear. The test is therefore that another frame has the same upper left corner and is neither wider nor higher than the frame being placed. If the author has enlarged the first drawing to 500 by 300, it still shows past the right and bottom edges of a new 320 by 240 drawing, and the new one stays at the corner as it does today. Comparing corners alone would move frames in cases where nothing is hidden. Testing for any overlap would go too far the other way, since overlapping frames are normal on a screen.

Only frames beneath the moved one can be hidden by it. The parent list keeps its frames from bottom to top, so I compare with the entries before the frame's own position. This also leaves the frame itself out of the comparison, so a frame already sitting at the corner does not push itself away. For a frame that has no parent list, or that its list does not hold, there is nothing to compare, and it goes to the corner.

The step belongs in device pixels, not in logical units, because the purpose is a visible offset on the author's display. Each candidate is converted from its own device point through the same level that is used now. At 200 per cent zoom the 16 pixels are 8 logical units, and the frames still appear 16 pixels apart. Because a later insert in the same view converts the same device points, it arrives at the same logical positions, and exact comparison is enough to recognise a taken place. After scrolling, the candidates follow the new visible corner.

The search has to be bounded. Every candidate could be occupied, and an endless diagonal would eventually run out of the visible area, which would defeat the aim of placing the frame where the author is looking. Ten places, from the corner to 144 pixels down and right, seem enough to me. If all ten would hide a frame, the frame goes to the corner, which is the present result, so the worst case is no worse than today. I do not limit the offset by the window's size, so in a very small window the later places could lie outside it.

The choice of place fits in two small functions local to this file, while MoveFrameToViewOrigin keeps its signature, its early returns and its single OnMove call. The frame's size does not change. The declaration's comment speaks of the top-left corner only, which stays true for the usual case; it could mention the offset when that header is next revised.

Tests should pin down that a lone frame still goes to the visible corner, in a scrolled view too, and that a second frame of equal size lands 16 device pixels down and right. They should also cover a larger frame at the corner causing no shift, a frame higher in the stack causing none either, and the return to the corner once all ten places are taken. Any existing check that places a frame over an equal or smaller one at the same corner would have to expect the offset, which still has to be checked.

@@ -4,7 +4,8 @@
  * it, and StyleKindOutline can then adapt it to the frame's kind. Stacking, resizing and property
  * commands are handed on to the frame, its root's screen or an installed dialog. Each layout is
  * registered under its handle from construction to destruction, so a holder of the handle can find
- * out whether it still lives.
+ * out whether it still lives. A frame sent to the view's corner is put a little aside when it would
+ * hide a frame beneath it there.
  */
 #include "screen/scnlayout.h"
 
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The distance in device pixels, both across and down, between the places tried for a frame at the
+// view's corner, and the number of places, the corner included.
+constexpr int kCornerStepPixels = 16;
+constexpr int kCornerPlaces = 10;
+
 // The live layouts by handle. Handles count up from 1 and are never given twice.
 struct LayoutRegistry {
   std::unordered_map<DScnLayoutC::Handle, DScnLayoutC*> live;
@@ -42,6 +48,32 @@
 LayoutRegistry& Registry() {
   static LayoutRegistry registry;
   return registry;
+}
+
+// Whether `frame`, moved to `corner` in its parent's units, would hide a frame completely: one that
+// starts at the same point and is neither wider nor higher.
+bool WouldHideFrame(const DScnFrameC& frame, const VPoint& corner) {
+  const DScnFrameManC* siblings = frame.GetParentList();
+  if (siblings == nullptr) return false;
+  const VRect own = frame.GetRect();
+  // The list runs from the bottom to the top, so only the frames before this one lie beneath it.
+  const int position = siblings->IndexOf(&frame);
+  for (int i = 0; i < position; ++i) {
+    const VRect other = siblings->GetAt(i)->GetRect();
+    if (other.left != corner.x || other.top != corner.y) continue;
+    if (other.Width() <= own.Width() && other.Height() <= own.Height()) return true;
+  }
+  return false;
+}
+
+// The first place from the view's corner down and to the right where `frame` hides no other; the
+// corner itself when there is none among the places tried.
+VPoint FindCornerPlace(const DScnFrameC& frame, const VCoordC& level) {
+  for (int i = 0; i < kCornerPlaces; ++i) {
+    const VPoint place = level.DPtoLPPoint(i * kCornerStepPixels, i * kCornerStepPixels);
+    if (!WouldHideFrame(frame, place)) return place;
+  }
+  return level.DPtoLPPoint(0, 0);
 }
 
 }  // namespace
@@ -260,9 +292,9 @@
   if (level == nullptr) level = coordinates_;
   if (level == nullptr) return;
   // Device point 0, 0 is the view's upper left corner, so in a scrolled view the frame goes to the
-  // visible corner and not to the page's.
-  const VPoint origin = level->DPtoLPPoint(0, 0);
-  frame->OnMove(view, origin.x, origin.y);
+  // visible corner and not to the page's, or a few steps aside where it would hide another frame.
+  const VPoint place = FindCornerPlace(*frame, *level);
+  frame->OnMove(view, place.x, place.y);
 }
 
 bool DScnLayoutC::EditBackgroundSound(VScreenC* view) {
